When a write takes several transactions and the exchange of one of them fails, `WriteCommand::Write` stops there. The written items of that transaction get a result, but items that only later transactions carry get none. The caller cannot tell that their values never reached the device.

Those items should also come back as failed, with the status of the failed exchange and a message saying that the command was not sent for them. An item that already failed with the broken exchange must not be reported a second time. Later transactions must still not be sent, and the returned status stays as it is.

`Write` goes through the transactions of the command and sends one exchange for each whose request names a written item. For each of them it collects the `written` names, and every outcome of that transaction is reported through this list. A refused build calls `FailItems` with it and continues with the next transaction. A failed exchange calls `FailItems` with it too, but then returns at once.

That return is the cause of the gap. `written` holds only the names of the current transaction, and the loop has not yet looked at the requests that follow. Nobody in this function therefore reports an item that only a later request names. The comment above the branch says that later transactions are not sent, so stopping is intended. What is missing is telling the caller about it.

Take a command with two transactions, where the first request carries A and the second carries B, and a write of both. Suppose the first exchange ends with `kStatusNoResponse`, which is 0x80000004. Under the present lines `results` receives one entry, A with 0x80000004, and the function returns 0x80000004. B does not occur in `results` at all. Under the new lines `results` receives A with 0x80000004 and then B with 0x80000004 and a message that the command was not sent for it. The return value is still 0x80000004.

The absence matters because the data source promises a result for each item of a request. It may fill such a hole after the command returns, and that still has to be checked. Even then it could hardly know the status of the exchange or that the item was never sent. Only this function has both facts at hand, so it is the right place to report them.

I could instead continue with the remaining transactions after a failed exchange, as the refused build does. That would give each item a result of its own, but it would change what goes to the device. With a device that does not answer, each further transaction would probably run into another timeout. The existing comment rules this out deliberately, so I keep the early return.

Another way is a flag that lets the main loop run on and only fail the items it meets. It is shorter, but every step of the loop would then have to be read in two modes, sending and merely reporting. I prefer to leave the exit where it is and compute the remaining items at that point. The sorting of a request into written and missing names is then needed twice, so it moves into `SortRequest`. Both users thereby share one rule for what counts as written, including the rule that a written name counts even when its parameter is a constant.

`SortRequest` keeps the order of the tests and returns both lists in a small struct. The loop takes them apart into `written` and `missing` again, so the code after the sorting reads the same names as before. They are now const. That suits their uses, because `ReadOtherFields` and `FailItems` both take them by const reference.

`ItemsAfter` walks the same children as the loop and ignores each transaction up to and including the one whose exchange failed. From the later ones it collects the written names. It looks them up in `asked` and not in `values`, because `values` also grows by the fields that are read to complete a request. With `values`, a field that the caller never gave could appear as a failed item. A transaction without a request is passed over, as in the main loop.

Duplicates need care. If the failed transaction carries A and a later one carries A and B, A already has its failure, and a second entry would say nothing new. The set in `ItemsAfter` therefore starts with the names in `written`, and it also keeps a name that two later requests share from being returned twice. An item that an earlier transaction wrote successfully is a different case. When an unsent transaction carries it as well, it gets a failed entry after its successful one. I consider that correct, because part of its write did not happen, and an item carried by several completed transactions is likewise reported for each of them.

For the status I use `exchanged`, the same value that the broken transaction's own items get. According to its declaration, `RunExchange` returns 0 or a failure, so the unsent items cannot pass for written ones. The status alone would still blur a real difference. After a missing response the device may have carried out the first transaction, whereas it certainly never received the later ones. The message makes that distinction, and it begins with `CommandText()` so that the user sees which command is meant. The items of the broken transaction keep their result without a message.

Little else has to change. The data source expires refresh relations only for items written without failure, so the additional failed results trigger nothing there. A caller does notice more entries in `results` after a failed exchange, which is the purpose. The opening comment should mention the rule, and the comment on `asked` should say that fields read along are no reason to fail a later transaction either.

A test should use a command with at least two transactions and let the first exchange fail. It should check that only one exchange goes out, that A and B each have exactly one result with the failing status, and that only B has a message. A second case lets the later request carry A too and still expects a single entry for A. A third lets the first transaction succeed and the second fail, and expects the first one's items to keep their success when no later request names them. It is also worth checking that a field read to complete the first request does not appear in `results` when a later request names it.

@@ -3,7 +3,8 @@
  * them. Write sorts the request's parameters into written and still missing ones, has the missing
  * ones read into its copy of the values, builds the bytes from that copy and completes the items
  * with the device's answer. Items that the reply echoes are then expired in the data source's
- * cache.
+ * cache. An exchange that fails ends the write; the items of the transactions after it fail
+ * without being sent.
  */
 #include "hartlib/WriteCommand.h"
 
@@ -14,6 +15,8 @@
 #include "DtmLib/config/DtmConfigurationHelper.h"
 #include "DtmLib/logging/DtmLogger.h"
 
+#include <set>
+
 namespace HartLib {
 
 IMPLEMENT_DYNCREATE(WriteCommand, HartCommand)
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr char kWriteWho[] = "WriteCommand::Write";
+
+// The parameters of one request: those the caller writes and those to read first.
+struct RequestItems {
+    std::vector<std::wstring> written;
+    DtmLib::ItemCollection missing;
+};
+
+RequestItems SortRequest(const DtmLib::ConfigurationElementList& request, const DtmLib::ItemValueCollection& asked)
+{
+    RequestItems items;
+    for (DtmLib::ConfigurationElementDefinition* element : request) {
+        const auto* parameter = DtmLib::DefinitionCast<HartParameterDefinition>(element);
+        if (parameter == nullptr) {
+            continue;
+        }
+        // Tested first, so a written name counts as written even if the parameter is a constant.
+        // Constants and parameters with a process item name are not put on the list of fields to
+        // read.
+        if (asked.Contains(parameter->GetName())) {
+            items.written.push_back(parameter->GetName());
+        } else if (!parameter->IsConstantParam() && parameter->GetProcessItemName().empty()) {
+            items.missing.Add(DtmLib::Item(parameter->GetName()));
+        }
+    }
+    return items;
+}
+
+// The asked items that the transactions after last carry, each once and without those in reported.
+std::vector<std::wstring> ItemsAfter(const DtmLib::ConfigurationElementList& transactions,
+                                     const DtmLib::ConfigurationElementDefinition* last,
+                                     const DtmLib::ItemValueCollection& asked,
+                                     const std::vector<std::wstring>& reported)
+{
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen(reported.begin(), reported.end());
+    bool after = false;
+    for (DtmLib::ConfigurationElementDefinition* transaction : transactions) {
+        const DtmLib::ConfigurationElementList* request = DtmLib::TransactionDefinition::GetRequest(transaction);
+        if (after && request != nullptr) {
+            const RequestItems items = SortRequest(*request, asked);
+            for (const std::wstring& name : items.written) {
+                if (seen.insert(name).second) {
+                    names.push_back(name);
+                }
+            }
+        }
+        after = after || transaction == last;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
         return DtmLib::kStatusFailure;
     }
     // The caller's items: values grows by the fields read to complete a request, which are
-    // neither reported nor a reason to send a later transaction.
+    // neither reported nor a reason to send or to fail a later transaction.
     const DtmLib::ItemValueCollection asked = values;
     // Tells "no transaction matched" from "all went well", as status is success in both cases.
     bool sentOrRefused = false;
@@ -44,22 +97,7 @@
         if (request == nullptr) {
             continue;
         }
-        std::vector<std::wstring> written;
-        DtmLib::ItemCollection missing;
-        for (DtmLib::ConfigurationElementDefinition* element : *request) {
-            const auto* parameter = DtmLib::DefinitionCast<HartParameterDefinition>(element);
-            if (parameter == nullptr) {
-                continue;
-            }
-            // Tested first, so a written name counts as written even if the parameter is a
-            // constant. Constants and parameters with a process item name are not put on the list
-            // of fields to read.
-            if (asked.Contains(parameter->GetName())) {
-                written.push_back(parameter->GetName());
-            } else if (!parameter->IsConstantParam() && parameter->GetProcessItemName().empty()) {
-                missing.Add(DtmLib::Item(parameter->GetName()));
-            }
-        }
+        const auto [written, missing] = SortRequest(*request, asked);
         if (written.empty()) {
             continue;
         }
@@ -85,9 +123,12 @@
         const DtmLib::StatusCode exchanged =
             RunExchange(*this, kWriteWho, definition->GetCommandNumber(), &bytes, &response);
         // Unlike a refused build, which moves on to the next transaction, a failed exchange ends
-        // the whole write and later transactions are not sent.
+        // the whole write and later transactions are not sent. Their items fail with it; the
+        // message tells them from those that the device may have received.
         if (!(exchanged == DtmLib::kStatusSuccess)) {
             FailItems(written, exchanged, results);
+            FailItems(ItemsAfter(*definition->GetChildren(), transaction, asked, written), exchanged, results,
+                      CommandText() + L" was not sent for this item: an earlier exchange of the same write failed");
             return WorseStatus(exchanged, status);
         }
         const DtmLib::StatusCode answered = WriteResponseStatus(response, kWriteWho);
